The comment on `Parse` in the command line tests says it shows every field the parse set, but the text leaves out the engine, the depth and the sampling interval. A command line with `-engine uring -depth 64` therefore reads the same as one without them, and a parser that dropped those values would still pass. Make the accepted values of `-engine`, `-depth` and `-interval` visible to the tests. Check both ends of the ranges of `-threads`, `-depth` and `-interval`, and how the three options behave next to reports, slash options and the help. Keep all existing expectations.

`Parse` turns one command line into one string, and the table compares that string with what it expects. The string is built from the target, the sizes, the directory limits, the flags, the report path and finally `std::to_string(line.threads)`. `CommandLine` also holds `engine`, `depth` and `intervalMs`, and none of them reaches the string. The comment above the function promises "every field it set", so the comment is wrong and the tests are weaker than they claim to be.

The consequence is easy to see with one input. Today, parsing `T -engine uring -depth 64` can only give `"T" + kDefaults + "-|-|1"`, provided the parser accepts it, and that is exactly the text of a bare `T`. If the parser ignored the word `uring` or stored 64 in the wrong place, no comparison could notice. The present rows about `-interval` that stand next to the `-engine` row only pin refusals: 9, 60001 and `abc`.

I want the string to carry the three missing fields, but I do not want to touch every expectation in the table. Appending them unconditionally would add the same tail to each accepted row, and the interesting rows would be harder to find. So I append `|engine/depth` only when the engine or the depth is not its default, and the interval with `ms` after it only when it is not 1000. With that, `T -engine uring -depth 64` gives `"T" + kDefaults + "-|-|1|uring/64"`, while a bare `T` keeps its text.

This choice also strengthens the old rows. An unexpected engine, depth or interval now adds a tail to the string, so every row that expects a text without one also says that these three settings stayed at their defaults. I compare against `EngineKind::kSync`, `kDefaultEngineDepth` and `kDefaultIntervalMs` rather than against a fresh `CommandLine`. If I used a fresh object, a wrong initializer in the struct would be hidden, because both sides would have it.

A default value that is typed explicitly leaves no tail, which could make a row about `-engine sync` meaningless. I avoid that by giving `uring` first and `sync` after it. The row then passes only if the second word really sets the field back. It relies on the last of two equal options winning, and I expect the same for a repeated `-depth` and `-interval`, because the rows about a repeated `-report` already show that behaviour.

I also want a test that reads the fields themselves, since a range is better expressed with numbers than with strings. For that I separate the call of `ParseCommandLine` into a small helper, `ParseInto`, which puts "dtk" in front of the words and fills a `CommandLine` that the caller owns. `Parse` then uses it too. The helper's vector is gone when it returns, but `targetDir` and `reportPath` are the words as typed, so they point at the strings and not into the vector.

The range test walks over `-threads`, `-depth` and `-interval`. It takes the least value, the one above it, the one below the most and the most itself, and it expects each of them in the field. It then expects the numbers just outside to be refused with the option's name. The limits come from `kMaxThreads`, `kMaxEngineDepth`, `kMinIntervalMs` and `kMaxIntervalMs`, so the test follows those constants if someone changes them. For `-interval` this means that 10 and 60000 are taken, and that 9 and 60001 are not.

The least depth has no constant in the headers. I take it to be 1, because the depth is the number of files in flight at once, and zero files in flight could do no work. The parser probably states the same bound. For `-threads` the least value is documented better, since the header says that 1 runs the phases in the target itself.

The depth belongs to the uring engine, and the interval belongs to a report. The tests should not depend on whether the parser accepts either option alone, because I have no firm basis for that. So every accepted `-depth` comes after `-engine uring`, and every accepted `-interval` comes with a `-report`. Refusals need no such care, since the message names the option whose value is wrong.

Among the refusals, a missing value and an empty value are worth rows of their own, as are a sign before the digits, a number beyond 32 bits and letters after the digits. The comment in the table says that dtk's own counts take digits in range only and never a plain word. It follows that `-depth /8` on POSIX has to be an error about `depth`, and that the word must not be passed over as a plain one. With the Windows rules, the slash forms `/Engine`, `/Depth` and `/Interval` should set the same fields as the dash forms.

Reports and intervals share one more boundary. `-report` must not swallow the option word after it, so `T -report -interval 250` should be refused for `report`, in the same way as `-report --help` presumably is. An interval between two `-report` options should also survive when the second report name replaces the first one.

The help has an ordering rule: what comes before the asking word keeps its meaning, and nothing after it is read. I pin both directions with the new options. `T -h -engine "" -depth 0 -interval` is the help although each option after `-h` is malformed, while `T -depth 0 --help` is an error about `depth`. `HelpOrVersionText` should agree with this, so valid engine words before `-h` give the same help text. A refused depth before `-h`, or a line that asks for nothing, gives the empty string that the header promises.

The engine names deserve their own short test through `EngineName`, which serves both the command line and the report. For each kind, the test gives the other engine's name first and then its own, and it compares the name of the resulting field. The two uses of the name thus cannot drift apart without a failure. On Windows I add one check with the native rules for `/INTERVAL`, because those rules compare names through the C runtime and not through the ASCII folding that the table uses.

The file uses `std::string` throughout and will now use `int64_t` as well, so I include `<string>` and `<cstdint>` directly. Nothing in the program changes, and no existing expectation is altered or dropped. What remains to be confirmed by building is that the parser agrees on the few points I infer, mainly the least depth of 1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -14,13 +16,34 @@
 namespace dtk {
 namespace {
 
+// Parses `words` after "dtk" into `*line`: the error, or "".
+std::string ParseInto(std::vector<const char*> words, const OptionRules& rules,
+                      CommandLine* line) {
+  words.insert(words.begin(), "dtk");
+  return ParseCommandLine(static_cast<int>(words.size()), words.data(), rules, line);
+}
+
+// What -engine, -depth and -interval set: "|engine/depth" when either is not
+// its default, then "|" and the interval with "ms" when that is not its
+// default; "" when all three are.
+std::string EngineAndInterval(const CommandLine& line) {
+  std::string text;
+  if (line.engine != EngineKind::kSync || line.depth != kDefaultEngineDepth) {
+    text += std::string("|") + EngineName(line.engine) + "/" + std::to_string(line.depth);
+  }
+  if (line.intervalMs != kDefaultIntervalMs) {
+    text += "|" + std::to_string(line.intervalMs) + "ms";
+  }
+  return text;
+}
+
 // The parse of `words` after "dtk": its error, or every field it set, as
 // "target|totalSize|min-max|maxDirFiles/maxDirLevel|flags|report|threads"
-// (or "help", "version") with the flags v(erify), c (noCreate), r (noRemove), s(ync), d(irect).
+// and EngineAndInterval()'s text (or "help", "version") with the flags
+// v(erify), c (noCreate), r (noRemove), s(ync), d(irect).
 std::string Parse(std::vector<const char*> words, const OptionRules& rules = kPosixOptionRules) {
-  words.insert(words.begin(), "dtk");
   CommandLine line;
-  std::string error = ParseCommandLine(static_cast<int>(words.size()), words.data(), rules, &line);
+  std::string error = ParseInto(words, rules, &line);
   if (!error.empty()) return error;
   if (line.asks != CommandLine::Asks::kRun) {
     return line.asks == CommandLine::Asks::kHelp ? "help" : "version";
@@ -33,7 +56,7 @@
          std::to_string(c.minFileSize) + "-" + std::to_string(c.maxFileSize) + "|" +
          std::to_string(c.maxDirFiles) + "/" + std::to_string(c.maxDirLevel) + "|" +
          (flags.empty() ? "-" : flags) + "|" + (line.reportPath ? line.reportPath : "-") + "|" +
-         std::to_string(line.threads);
+         std::to_string(line.threads) + EngineAndInterval(line);
 }
 
 struct Case {
@@ -75,6 +98,21 @@
       {{"T", "-maxDirFiles", "99999999999"}, "T|104857600|1-102400|2147483647/4|-|-|1"},
       {{"T", "-maxDirLevel", " \t\r+42x"}, "T|104857600|1-102400|100/42|-|-|1"},
       {{"T", "-THREADS", "1024"}, "T" + kDefaults + "-|-|1024"},
+      // The engine, its depth and the time between a report's samples end
+      // the text when they are not the defaults; the last of each holds.
+      {{"T", "-engine", "uring"}, "T" + kDefaults + "-|-|1|uring/32"},
+      {{"T", "-engine", "uring", "-engine", "sync"}, "T" + kDefaults + "-|-|1"},
+      {{"T", "-ENGINE", "uring", "-DEPTH", "4096"}, "T" + kDefaults + "-|-|1|uring/4096"},
+      {{"T", "-engine", "uring", "-depth", "5", "-depth", "7"},
+       "T" + kDefaults + "-|-|1|uring/7"},
+      {{"-engine", "uring", "-depth", "8", "T"}, "T" + kDefaults + "-|-|1|uring/8"},
+      {{"T", "-Direct", "-engine", "uring", "-Sync", "-threads", "2"},
+       "T" + kDefaults + "sd|-|2|uring/32"},
+      {{"T", "-report", "r.json", "-INTERVAL", "10"}, "T" + kDefaults + "-|r.json|1|10ms"},
+      {{"T", "-report", "r.json", "-interval", "60000", "-interval", "250"},
+       "T" + kDefaults + "-|r.json|1|250ms"},
+      {{"T", "-engine", "uring", "-depth", "64", "-report", "r.json", "-interval", "500"},
+       "T" + kDefaults + "-|r.json|1|uring/64|500ms"},
       // dtk's own counts take digits in range only, never a plain word.
       {{"T", "-threads", "0"}, "Parameter error! (threads)\n"},
       {{"T", "-threads", "1025"}, "Parameter error! (threads)\n"},
@@ -86,7 +124,19 @@
       {{"T", "-Interval", "60001"}, "Parameter error! (Interval)\n"},
       {{"T", "-interval", "abc"}, "Parameter error! (interval)\n"},
       {{"T", "-engine", ""}, "Parameter error! (engine)\n"},
+      {{"T", "-engine"}, "Parameter error! (engine)\n"},
+      {{"T", "-depth"}, "Parameter error! (depth)\n"},
+      {{"T", "-interval"}, "Parameter error! (interval)\n"},
+      {{"T", "-depth", ""}, "Parameter error! (depth)\n"},
+      {{"T", "-depth", "+5"}, "Parameter error! (depth)\n"},
+      {{"T", "-Depth", "8x"}, "Parameter error! (Depth)\n"},
+      {{"T", "-depth", "/8"}, "Parameter error! (depth)\n"},
+      {{"T", "-interval", "-20"}, "Parameter error! (interval)\n"},
+      {{"T", "-interval", "99999999999"}, "Parameter error! (interval)\n"},
       {{"T", "/Threads", "8"}, "T" + kDefaults + "-|-|8", true},
+      {{"T", "/Engine", "uring", "/Depth", "8"}, "T" + kDefaults + "-|-|1|uring/8", true},
+      {{"T", "/Report", "r.json", "/Interval", "20"}, "T" + kDefaults + "-|r.json|1|20ms", true},
+      {{"T", "/Depth", "0"}, "Parameter error! (Depth)\n", true},
       // Flags take no value word.
       {{"T", "-NOCREATE", "-noremove", "-Sync", "-verify", "-Direct"},
        "T" + kDefaults + "vcrsd|-|1"},
@@ -99,6 +149,9 @@
       // A report's name is taken as written, not read as a number.
       {{"T", "-REPORT", "0010 run.json"}, "T" + kDefaults + "-|0010 run.json|1"},
       {{"-report", "a", "-report", "/tmp/b", "T"}, "T" + kDefaults + "-|/tmp/b|1"},
+      {{"-report", "a", "-interval", "250", "-report", "/tmp/b", "T"},
+       "T" + kDefaults + "-|/tmp/b|1|250ms"},
+      {{"T", "-report", "-interval", "250"}, "Parameter error! (report)\n"},
       {{"T", "-report"}, "Parameter error! (report)\n"},
       {{"T", "-report", ""}, "Parameter error! (report)\n"},
       {{"T", "-report", "out/"}, "Parameter error! (report)\n"},
@@ -116,6 +169,10 @@
       // after it; what comes before keeps its meaning.
       {{"--help"}, "help"},
       {{"T", "-H", "-threads", "0"}, "help"},
+      {{"T", "-h", "-engine", "", "-depth", "0", "-interval"}, "help"},
+      {{"T", "-engine", "uring", "-depth", "8", "-help"}, "help"},
+      {{"T", "-depth", "0", "--help"}, "Parameter error! (depth)\n"},
+      {{"T", "-interval", "--help"}, "Parameter error! (interval)\n"},
       {{"-noCreate", "-noRemove", "-Help"}, "help"},
       {{"-VERSION", "--help"}, "version"},
       {{"T", "-foo", "--help"}, "Parameter error! (foo)\n"},
@@ -130,6 +187,54 @@
   }
 }
 
+// Each option that takes a number in a range: the ends of the range reach
+// its field, the numbers just outside are refused. -depth is for the uring
+// engine and -interval for a report, so every command line here has both.
+TEST(CommandLineTest, RangesAreTakenFromEndToEnd) {
+  const struct {
+    std::string name;
+    int64_t least, most;
+    int64_t (*field)(const CommandLine& line);
+  } ranges[] = {
+      {"threads", 1, kMaxThreads, [](const CommandLine& line) -> int64_t { return line.threads; }},
+      {"depth", 1, kMaxEngineDepth, [](const CommandLine& line) -> int64_t { return line.depth; }},
+      {"interval", kMinIntervalMs, kMaxIntervalMs,
+       [](const CommandLine& line) -> int64_t { return line.intervalMs; }},
+  };
+  for (const auto& range : ranges) {
+    const std::string option = "-" + range.name;
+    auto parse = [&option](int64_t number, CommandLine* line) {
+      const std::string value = std::to_string(number);
+      return ParseInto(
+          {"T", "-engine", "uring", "-report", "r.json", option.c_str(), value.c_str()},
+          kPosixOptionRules, line);
+    };
+    for (int64_t number : {range.least, range.least + 1, range.most - 1, range.most}) {
+      CommandLine line;
+      EXPECT_EQ(parse(number, &line), "") << option << " " << number;
+      EXPECT_EQ(range.field(line), number) << option;
+    }
+    for (int64_t number : {range.least - 1, range.most + 1}) {
+      CommandLine line;
+      EXPECT_EQ(parse(number, &line), "Parameter error! (" + range.name + ")\n")
+          << option << " " << number;
+    }
+  }
+}
+
+// The name an engine has in the report is the word that chooses it. The
+// other engine is named first, so the field has to change.
+TEST(CommandLineTest, EnginesAreChosenByTheirNames) {
+  for (EngineKind kind : {EngineKind::kSync, EngineKind::kUring}) {
+    const EngineKind other = kind == EngineKind::kSync ? EngineKind::kUring : EngineKind::kSync;
+    CommandLine line;
+    EXPECT_EQ(ParseInto({"T", "-engine", EngineName(other), "-engine", EngineName(kind)},
+                        kPosixOptionRules, &line),
+              "");
+    EXPECT_STREQ(EngineName(line.engine), EngineName(kind));
+  }
+}
+
 TEST(CommandLineTest, HelpHasALineForEveryOptionAndVersionNamesTheProgram) {
   const char* version[] = {"dtk-mpi", "--version"};
   EXPECT_EQ(HelpOrVersionText(2, version, kPosixOptionRules, "dtk-mpi"),
@@ -142,6 +247,14 @@
   }
   EXPECT_NE(help.find("\n  -interval MS         with -report, a sample"), std::string::npos);
   EXPECT_NE(help.find("\nSee man dtk."), std::string::npos);
+  // The same text after good engine words; none when a word before is
+  // refused or when nothing asks for it.
+  const char* after[] = {"dtk", "T", "-engine", "uring", "-depth", "8", "-h"};
+  EXPECT_EQ(HelpOrVersionText(7, after, kPosixOptionRules, "dtk"), help);
+  const char* refused[] = {"dtk", "T", "-depth", "0", "-h"};
+  EXPECT_EQ(HelpOrVersionText(5, refused, kPosixOptionRules, "dtk"), "");
+  const char* run[] = {"dtk", "T", "-engine", "uring"};
+  EXPECT_EQ(HelpOrVersionText(4, run, kPosixOptionRules, "dtk"), "");
 }
 
 #ifdef _WIN32
@@ -149,6 +262,8 @@
   const OptionRules& rules = NativeOptionRules();
   EXPECT_EQ(Parse({"D:\\test", "/VERIFY", "/FileSize", "10MB", "-maxdirfiles", "7"}, rules),
             "D:\\test|10485760|1-102400|7/4|v|-|1");
+  EXPECT_EQ(Parse({"T", "/Report", "r.json", "/INTERVAL", "250"}, rules),
+            "T" + kDefaults + "-|r.json|1|250ms");
   EXPECT_EQ(Parse({"T", "/verif"}, rules), "Parameter error! (verif)\n");
   EXPECT_EQ(Parse({"T", "/verify\x95"}, rules), "Parameter error! (verify\x95)\n");
 }
